The script commands -rename, -replace, -comment, -tagfordeletion and -expand take one exact address, while -update already accepts "*" and "?". A script that repairs the same tag in many containers has to spell out each one, and a pattern is reported as not found or does nothing without saying so.

Let these five commands accept wildcards and act on every tag or container the pattern matches. With a pattern, -rename should take a bare new name, rename each match where it stands, and report each match it could not rename. Exact addresses must behave as they do today.

The five commands resolve their address in one of two ways. -comment, -tagfordeletion and -expand go through `NodeAt`, and -rename and -replace call `FindNodeByPath` directly. Either way the result is a single node or null, so a "*" in the address is just a character of a name that almost no config contains. ScriptUpdateValue, by contrast, is documented to set every matching tag when the address has wildcards, so script authors already know the notation and can reasonably expect it here.

Take a config with `mesh-table\default\mesh` set to `body.im` and `mesh-table\shadow\mesh` set to `shadow.im`. The line `-replace,mesh-table\*\mesh,.im,.lm` gives `.Address not found: mesh-table\*\mesh` today, and neither value changes. `-comment,mesh-table\*\mesh` is worse: `MarkSubtree` gets null from `NodeAt` and returns an empty message, so the script carries on as if the tags were marked. After the change, the first line gives `body.lm` and `shadow.lm`, and the second marks both tags.

The pattern matching itself already exists as `MatchTagAddresses` on the script unit, which fills a list of paths. What is missing is the step from an address to a list of nodes, so I add `NodesAt` beside `NodeAt`. For a plain address it resolves exactly one path through `NodeAt`. For a pattern it resolves each path found. The root stays excluded in both cases, because `NodeAt` returns null for it.

I collect nodes instead of handing paths to each command because some of these commands change what a path means. If a pattern matches a container and also something inside it, renaming the container first makes the inner path stale. A node pointer survives that: `ReplaceNodeText` and `UpdateTag` both store into the node they are given, according to their declarations. So every lookup happens before the first change.

Same-named siblings need some care, since they share one path and a path always resolves to the first of them. If the matcher lists that path twice, a naive loop visits the first sibling twice. For -replace that would be a real fault, because `ReplaceInTag` replaces only the first occurrence in a value, and a second visit would replace another one. So when a path resolves to a node already taken, `NodesAt` moves on to the next sibling of that name, and drops the path if there is none. Whether `MatchTagAddresses` lists such a path once per sibling still has to be checked. If it lists it once, only the first sibling is reached, which is also what a plain address does.

-rename is the command where a pattern needs a rule of its own. For a single tag the target is a whole path, and the tag is created there with `SetTagByPath` before the source goes. With many matches, one target path would send them all to the same place, and at most the first could succeed. The only useful meaning is a new name inside each match's own container, which is what renaming a container already does: it accepts a name alone and refuses a target containing a backslash anywhere but at its end.

I therefore move the container branch of `Rename` into `RenameInPlace` and teach it tags as well. The gate call is the same for both: `CheckTagName` with the `Rename` door and the node as `self`, so a sibling of that name is in the way whatever its case. A container still gets its new text through `ReplaceNodeText`. A tag goes through `UpdateTag` with its value from `ValueWithLineBreaks`, so the line breaks in its value are handed back in the form a tag edit expects. The tag keeps its place among its siblings, which deleting and re-creating it would not guarantee.

`UpdateTag` returns null both when an edit is refused and when nothing would change. A tag that already has the new name as written is not a failure, so I compare the names first and return an empty message for it. A null after that is a genuine refusal and is reported as `.Unable to rename tag: ` with the tag's name.

With the same config, `-rename,mesh-table\*\mesh,mesh-asset` today builds the source `config.txt\mesh-table\*\mesh` and answers `.Source target not found: config.txt\mesh-table\*\mesh`. With the new lines each `mesh` becomes `mesh-asset` in its own container, value unchanged. If the `shadow` container already has a `mesh-asset`, the tag in `default` is still renamed and the message names the one that stood in the way. A pattern that matches nothing keeps today's text, because I pass the normalised source along for that message.

A faulty target is the same fault for every match, so `RenameMatches` checks it once before the loop: no bare name, a wildcard in the name, or a name that `TagNameRefusal` rejects. Without that, forty matches would give forty copies of one sentence. Refusals that depend on the individual node are collected by `AddMessage`, one per line. Where a pattern matches two siblings, such as `a1` and `a2` renamed to `b`, the first takes the name and the second is reported, which is the honest outcome.

For -replace I keep the existing messages and decide them over the whole set. No node at all gives `.Address not found`, except that the root itself still gives `.Address must be a tag`. If every match is a container, the answer is also `.Address must be a tag`. A pattern that matches both kinds changes the tags and passes over the containers, since a broad pattern is likely to meet some. `SetModified(true)` and the reset of `IgnoreCase` stay where they are, outside the new function.

The marking commands and -expand only need a loop. Setting the same flags again on a node below another match is harmless, so nested matches need no special handling there. I set the modified flag once, and only if something matched, as today. The notice of -tagfordeletion depends on whether anything was found, so its condition has to use the same lookup. Otherwise a pattern would mark tags and never say that they wait for a batch.

There is one narrow shift for addresses that worked before: a tag whose own name contains "*" or "?" could be addressed literally by these commands, and such an address is now a pattern. It should still match that tag, but may match others too. -update already reads addresses this way, so I prefer the consistency to an escape syntax that no other command has.

Tests should pin -replace and -comment over two containers, and a value with two occurrences, where only the first may change. They should also cover a pattern rename that keeps values and positions, one with a sibling in the way, where the other matches still go through, and one with a backslash or wildcard in the target, where nothing changes and a single message comes back. Plain addresses need a check for each command too: the root and a container with -replace, and a container renamed with a trailing backslash, must give the same messages and results as before.

@@ -35,6 +35,41 @@
     return node == tree->Root() ? nullptr : node;
 }
 
+// The next sibling of the node's name, which has the same path; null after the last.
+TOutlineNode* NextOfSameName(const TOutlineNode* node) {
+    const std::string name = node->Name();
+    TOutlineNode* next = node->NextSibling();
+    while (next && !next->NameIs(name)) next = next->NextSibling();
+    return next;
+}
+
+// The nodes an address names, never the root: the one at a plain address, or with wildcards every
+// node the pattern finds. A command takes them all before it changes any, since a change (a renamed
+// container) may leave the other paths naming nothing.
+std::vector<TOutlineNode*> NodesAt(const ScriptCall& c, const std::string& address) {
+    std::vector<TOutlineNode*> nodes;
+    if (!Tree(c)) return nodes;
+    std::vector<std::string> paths;
+    if (!HasWildcard(address))
+        paths.push_back(address);
+    else if (!c.unit.MatchTagAddresses(address, paths))
+        return nodes;
+    for (const std::string& path : paths) {
+        TOutlineNode* node = NodeAt(c, path);
+        // A path names the first of same-named siblings: found again, it stands for the next one.
+        while (node && std::find(nodes.begin(), nodes.end(), node) != nodes.end()) node = NextOfSameName(node);
+        if (node) nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Adds one node's message to those of a command that works on several, each on its own line.
+void AddMessage(std::string& messages, const std::string& message) {
+    if (message.empty()) return;
+    if (!messages.empty()) messages += "\r\n\t";
+    messages += message;
+}
+
 std::string Update(ScriptCall& c) {
     return ScriptUpdateValue(c, c.p[1], JoinValueFields(c, c.p[2], 3));
 }
@@ -47,6 +82,53 @@
     if (!Tree(c) || !c.unit.MatchTagAddresses(address, paths)) return {};
     for (const std::string& path : paths) c.config->DeleteByPath(path, false);
     return {};
+}
+
+// The name a target gives a node that stays where it is, without the "\" that may end a container's
+// address. Empty when the target is not a name alone.
+std::string BareName(const std::string& target) {
+    const std::string name = Trim(EndsWith(target, "\\") ? target.substr(0, target.size() - 1) : target);
+    return name.find('\\') == std::string::npos ? name : std::string();
+}
+
+// Gives a container or a tag another name where it stands; `target` is the name as the script wrote
+// it, for the messages.
+std::string RenameInPlace(TOutlineDocument& tree, TOutlineNode* node, const std::string& name,
+                          const std::string& target) {
+    // The new name as it will be written (a container's text is its name alone: blanks would
+    // make it a tag, braces a new block), beside its siblings ignoring case.
+    const TTagVerdict verdict = CheckTagName(tree, node->Parent(), name, TTagDoor::Rename, node);
+    if (verdict.existing) return ".Target already exists: " + tree.NodePath(node->Parent()) + verdict.name;
+    if (verdict.Refused()) return ".Cannot rename target: " + target + ": " + verdict.refusal;
+    if (node->HasChildren()) {
+        if (tree.ReplaceNodeText(node, verdict.name)) {
+            tree.MarkModified(node);
+            tree.ExpandNode(node, false);
+        }
+        return {};
+    }
+    // A tag that has the name already is no failure, though the edit would change nothing.
+    if (node->WrittenName() == verdict.name) return {};
+    TOutlineNode* renamed = tree.UpdateTag(node, verdict.name, ValueWithLineBreaks(node));
+    if (!renamed) return ".Unable to rename tag: " + node->Name();
+    tree.MarkModified(renamed);
+    tree.MakeVisible(renamed);
+    return {};
+}
+
+// -rename with wildcards: every match gets the new name in its own container, so the target is a
+// name alone (a path would send them all to one place). A match that is refused stops no other.
+std::string RenameMatches(ScriptCall& c, const std::string& source, const std::string& target) {
+    const std::vector<TOutlineNode*> nodes = NodesAt(c, c.p[1]);
+    if (nodes.empty()) return ".Source target not found: " + source;
+    // What is wrong with the name itself is told once, not for every match.
+    const std::string name = BareName(target);
+    if (name.empty() || HasWildcard(name)) return ".Cannot rename target: " + target;
+    if (const std::string refusal = TagNameRefusal(name); !refusal.empty())
+        return ".Cannot rename target: " + target + ": " + refusal;
+    std::string messages;
+    for (TOutlineNode* node : nodes) AddMessage(messages, RenameInPlace(*c.config, node, name, target));
+    return messages;
 }
 
 std::string Rename(ScriptCall& c) {
@@ -59,23 +141,14 @@
     TOutlineDocument* tree = Tree(c);
     if (!tree) return {};
     if (std::string refusal = AddressRefusal(c.p[1]); !refusal.empty()) return refusal;
+    if (HasWildcard(c.p[1])) return RenameMatches(c, source, target);
     TOutlineNode* node = tree->FindNodeByPath(source);
     if (!node) return ".Source target not found: " + source;
     if (node == tree->Root()) return ".Cannot rename target: " + target;
     if (node->HasChildren()) {
-        std::string name = EndsWith(target, "\\") ? target.substr(0, target.size() - 1) : target;
-        name = Trim(name);
-        if (name.empty() || name.find('\\') != std::string::npos) return ".Cannot rename target: " + target;
-        // The new name as it will be written (a container's text is its name alone: blanks would
-        // make it a tag, braces a new block), beside its siblings ignoring case.
-        const TTagVerdict verdict = CheckTagName(*tree, node->Parent(), name, TTagDoor::Rename, node);
-        if (verdict.existing) return ".Target already exists: " + tree->NodePath(node->Parent()) + verdict.name;
-        if (verdict.Refused()) return ".Cannot rename target: " + target + ": " + verdict.refusal;
-        if (tree->ReplaceNodeText(node, verdict.name)) {
-            tree->MarkModified(node);
-            tree->ExpandNode(node, false);
-        }
-        return {};
+        const std::string name = BareName(target);
+        if (name.empty()) return ".Cannot rename target: " + target;
+        return RenameInPlace(*tree, node, name, target);
     }
     if (std::string refusal = AddressRefusal(target); !refusal.empty()) return refusal;
     // A tag there by that name as written, in any case, is the target already.
@@ -128,6 +201,22 @@
     return true;
 }
 
+// -replace on the tags its address names. Containers among the matches of a pattern are passed over;
+// an address that names nothing else is refused.
+std::string ReplaceAtAddress(ScriptCall& c, const std::string& address) {
+    const std::vector<TOutlineNode*> nodes = NodesAt(c, address);
+    const std::string noTag = ".Address must be a tag: " + address;
+    if (nodes.empty())
+        return c.config->FindNodeByPath(address) == c.config->Root() ? noTag : ".Address not found: " + address;
+    bool tagFound = false;
+    for (TOutlineNode* node : nodes) {
+        if (node->HasChildren()) continue;
+        tagFound = true;
+        ReplaceInTag(c, node, c.p[2], c.p[3]);
+    }
+    return tagFound ? std::string() : noTag;
+}
+
 std::string Replace(ScriptCall& c) {
     const std::string& address = c.p[1];
     std::string message;
@@ -136,13 +225,7 @@
     } else if (std::string refusal = AddressRefusal(address); !refusal.empty()) {
         message = refusal;
     } else if (Tree(c)) {
-        TOutlineNode* node = c.config->FindNodeByPath(address);
-        if (!node)
-            message = ".Address not found: " + address;
-        else if (node == c.config->Root() || node->HasChildren())
-            message = ".Address must be a tag: " + address;
-        else
-            ReplaceInTag(c, node, c.p[2], c.p[3]);
+        message = ReplaceAtAddress(c, address);
         c.config->SetModified(true);
     }
     c.unit.IgnoreCase = false;
@@ -179,12 +262,15 @@
     return {};
 }
 
+// Changes the flags of each node the address names and of everything below it.
 std::string MarkSubtree(ScriptCall& c, int set, int clear) {
     if (std::string refusal = AddressRefusal(c.p[1]); !refusal.empty()) return refusal;
-    TOutlineNode* node = NodeAt(c, c.p[1]);
-    if (!node) return {};
-    c.config->SetNodeFlags(node, set, clear);
-    c.config->SetChildFlags(node, set, clear);
+    const std::vector<TOutlineNode*> nodes = NodesAt(c, c.p[1]);
+    if (nodes.empty()) return {};
+    for (TOutlineNode* node : nodes) {
+        c.config->SetNodeFlags(node, set, clear);
+        c.config->SetChildFlags(node, set, clear);
+    }
     c.config->SetModified(true);
     return {};
 }
@@ -259,7 +345,7 @@
 
 std::string Expand(ScriptCall& c) {
     if (std::string refusal = AddressRefusal(c.p[1]); !refusal.empty()) return refusal;
-    if (TOutlineNode* node = NodeAt(c, c.p[1])) c.config->ExpandNode(node, true);
+    for (TOutlineNode* node : NodesAt(c, c.p[1])) c.config->ExpandNode(node, true);
     return {};
 }
 
@@ -351,7 +437,7 @@
         std::string marked = MarkSubtree(c, nfDelete, nfComment);
         // A batch removes the marked tags before it saves each asset; the main config keeps them
         // (they tell Replicate what to delete) until a batch over every tagged asset completes.
-        if (marked.empty() && !c.unit.ScriptMode() && NodeAt(c, c.p[1]))
+        if (marked.empty() && !c.unit.ScriptMode() && !NodesAt(c, c.p[1]).empty())
             marked = ".Tagged for deletion, removed when a batch over the tagged assets completes: " + c.p[1];
         return marked;
     });
